In the table's key handling, the arrow, page, Home and End move sits inside three nested conditions. The outcome of the move key test is declared well before it is used. The rule for a grid with nothing but fixed rows or columns is buried at the deepest level. Make the handler read as a flat sequence of steps, with every key doing what it does today.

The move part of keyPressEvent answers three questions at three depths. The outer condition asks whether the key has a code and is held without Alt. The middle one asks whether cellAfterMove recognised the key. The inner one asks whether the grid has any cell outside its fixed rows and columns. The flag move is declared before all of them and filled through a pointer in the middle. The accept that consumes the key sits one level above the setRow and setCol calls, so a reader has to match braces to see that a move key is used up even when the cell stays put.

The handler really needs one answer here: was this a move key? I put the call to cellAfterMove, the check for a free cell and the two setters into a file-local function, moveByKey, which returns that answer. The handler then has a single condition followed by accept and return, the same shape as the KeyPress step after it. The remark about fixed rows and columns moves to the function, because that is where a true result without a move has to be explained.

I make it a static function taking the grid by reference rather than a private member. It needs nothing from the widget except the page length, which visibleRows() supplies as an argument, so the class declaration stays untouched. Folding the three conditions into one long expression in place would be worse: a move key on a grid without free cells would then no longer be accepted and would fall through to the text handling. I also leave the Alt test in the handler, since it concerns the key event and not the grid.

Take a grid with Rows() 10, FixedRows() 1, Cols() 5 and FixedCols() 0, all columns shown, and the current cell at row 3, column 2. Down has code 40, so cellAfterMove gives row 4, column 2. Both forms set that cell and accept the event. With Rows() 1 and FixedRows() 1, Down is still a move key. The present lines skip the setters and accept, and moveByKey likewise skips them and returns true, so the event is accepted. Alt with Down gives a shift of 4, and the condition stops before any move in both forms. The letter A, code 65, is not a move key, so it goes on to the text check.

The order of effects matters as well, because setRow and setCol probably notify whoever follows the current cell. The row is still set before the column, and the event is accepted after both. A test should pin down the case that is easiest to lose: a grid with only fixed rows, where an arrow leaves Row() and Col() alone and the event still ends accepted. It should also check that an arrow held with Alt leaves the current cell where it is.

@@ -35,6 +35,19 @@
     return h > 0 ? qMax(1, viewport()->height() / h) : 1;
 }
 
+// Moves the grid's current cell if `keyCode` is a move key, and tells whether it is one. With
+// nothing but fixed rows or columns there is no cell to go to, yet the key still counts as used.
+static bool moveByKey(FlexGridModel &grid, int keyCode, bool ctrl, int page)
+{
+    bool isMoveKey = false;
+    const FlexGridModel::CellPos to = grid.cellAfterMove(grid.Row(), grid.Col(), keyCode, ctrl, page, &isMoveKey);
+    if (isMoveKey && grid.Rows() > grid.FixedRows() && grid.Cols() > grid.FixedCols()) {
+        grid.setRow(to.row);
+        grid.setCol(to.col);
+    }
+    return isMoveKey;
+}
+
 void TitledGridView::keyPressEvent(QKeyEvent *event)
 {
     // Esc belongs to the window: it closes it as its Annuler or Fermer button does.
@@ -53,21 +66,10 @@
         event->accept();
         return;
     }
-    bool move = false;
     // Keys held with Alt (bit 4) never move the cell.
-    if (keyCode && !(shift & 4)) {
-        const FlexGridModel::CellPos to =
-            grid().cellAfterMove(grid().Row(), grid().Col(), keyCode, shift & 2, visibleRows(), &move);
-        if (move) {
-            // With nothing but fixed rows or columns there is no cell to go to, yet the key still
-            // counts as used.
-            if (grid().Rows() > grid().FixedRows() && grid().Cols() > grid().FixedCols()) {
-                grid().setRow(to.row);
-                grid().setCol(to.col);
-            }
-            event->accept();
-            return;
-        }
+    if (keyCode && !(shift & 4) && moveByKey(grid(), keyCode, shift & 2, visibleRows())) {
+        event->accept();
+        return;
     }
     const QString text = event->text();
     if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
